When the real-window test fails, its messages often do not say why. Depending on the check, they leave out the game's log, its output, or whether it is still alive. A crash appears as a raw wait status, xdotool's errors during the window search are discarded, and a refused console command is named without its reply. The scratch folder is deleted afterwards, so the message is the main evidence. Failures from launching the game to its exit should explain themselves, including how the game ended and what xdotool complained about. What the test checks must stay the same.

This test drives three processes: the game, an X server and xdotool. A failure in any of them tends to surface as the same symptom, which is that something did not happen in time. The present messages each carry a different fragment of the evidence. The window search prints the game's output but not its log. The wait for the first frame prints the log but not the output. The back-key check prints only its own sentence. Whoever reads a failure has to hope that the relevant fragment is the one that was chosen.

The evidence cannot be collected later either. The game's output goes to `game.out` in the scratch folder, its log goes to the data folder inside it, and `ScratchDir` removes everything when the test ends. Whatever the assertion message leaves out is gone, and on a build machine that usually means running the test again and hoping that it fails the same way.

The clearest gap is xdotool. The search runs with `2>/dev/null`, so if xdotool cannot open the display, its explanation is thrown away. The other xdotool calls do not capture stderr, so their errors land somewhere in the test's own output, apart from the check that fails. Exit statuses are lost as well, and that matters because each command runs under `timeout 15`. A search that is stopped by `timeout` probably prints nothing, so it looks the same as one that failed at once.

Merging stderr into stdout with `2>&1` would be the shortest fix, but it is wrong here. The window id is the first run of digits that the regular expression finds in `found`. An error line containing a display number such as `:91` would then be taken for a window. I therefore append stderr to a separate file in the scratch folder and leave stdout as the answer. A small lambda, `runXdotool`, builds the command line in one place. When the command fails, it also appends the exit status and the arguments to that file, so a search stopped by `timeout` shows up as status 124.

For the messages I want one description of the situation, used by every check from the window search to the game's exit. The `report` lambda says whether the game is running or how it ended, and whether the X server is still running. It then adds the game's log, the game's output and the xdotool errors. It asks for the game's state with `game.WaitFor(0ms)`, which polls once and does not wait. `Child` remembers the status after the process has been reaped, so asking again after the final wait gives the same answer. The streamed message of a gtest assertion is evaluated only when the check fails, so a passing run does not read these files for it.

Two file-local functions support this. `Ending` turns a wait status into words and `Section` puts a heading over a file's text. An empty or missing file is reported as "nothing", because a blank space after a heading leaves the reader unsure whether the message is broken. The game's output stays limited to its first 4000 characters, as the exit check already does, since a sanitizer report usually states the error near its start. The same limit now applies to the window search, which prints the output uncut today, and a cut is marked. The log is printed whole, because its last lines are usually the interesting ones.

Suppose the game exits with status 1 after the click on Quit. On Linux the wait status is then 256, and the present message says "wait status 256" followed by the output. The new message says that the game exited with status 1, and the log comes with it. If the game is instead killed by signal 11 before its window appears, the present message says only that no window named Tessoro Block appeared, plus whatever was printed. A segmentation fault often prints nothing at all. The new message adds that the game was ended by signal 11 and gives the signal's name.

The clicks need a little more context. When no game starts, one likely cause is a click that landed in the wrong place, so the message now gives the button's design position and the window's size. Those are the inputs to the scaling just above. `clickAt` currently returns a command line for `Shell`. I let it perform the click itself through `runXdotool`, so both buttons go the same way and their errors are recorded.

The headless part at the top has a smaller version of the same problem. If `key back` is refused, the failure names the command but not the reply, although the neighbouring `locate` checks print theirs with `dump()`. Keeping the reply in a variable lets the message show both, and the command is still sent once.

No condition or time limit needs to change. The search still reads only stdout, the first frame still has 10 seconds, there are still up to 20 click attempts with 500 ms each, and the exit still has to be a normal one with status 0. The one thing that moves is the definition of `log`, which has to come before `report`. Errors from the later xdotool calls now appear in a failure message and no longer on the test's stderr, which is where a reader would look for them.

This is itself a test, so I do not plan another one for its messages. The existing checks pin the behaviour, and they should pass as before. The new text is worth checking by hand, for example by pointing the search at a window name that does not exist. That should give an xdotool line with status 124, a game that is still running, and the game's log.

@@ -7,6 +7,22 @@
 
 namespace tessoro_test {
 namespace {
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// A file's text under a heading, for a failure message; at most its first
+// `most` characters.
+std::string Section(const std::string& title, const fs::path& file, std::size_t most = std::string::npos) {
+  const std::string text = ReadFile(file);
+  if (text.empty()) return "\n" + title + ": nothing";
+  return "\n" + title + ":\n" + text.substr(0, most) + (text.size() > most ? "\n[cut here]" : "");
+}
 
 TEST(Window, StartsANormalGameByClickAndQuitsThroughTheExitPrompt) {
   const auto xvfbProgram = FindProgram("Xvfb");
@@ -27,8 +43,10 @@
     const json r = s.Command("locate NormalBtn");
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
     normal = Centre(r);
-    for (const char* line : {"press UIBeginViewStartGameAction 0", "key back", "frames 2"})
-      ASSERT_TRUE(s.Command(line).value("ok", false)) << line;
+    for (const char* line : {"press UIBeginViewStartGameAction 0", "key back", "frames 2"}) {
+      const json reply = s.Command(line);
+      ASSERT_TRUE(reply.value("ok", false)) << "`" << line << "` -> " << reply.dump();
+    }
     const json q = s.Command("locate QuitBtn");
     ASSERT_TRUE(q.value("ok", false)) << "the back key shows no exit prompt: " << q.dump();
     quit = Centre(q);
@@ -47,46 +65,65 @@
   Child game;
   ASSERT_TRUE(game.Start({TESSORO_BINARY, "--data-dir", data.string(), "--seed", "1"},
                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", asanOptions},
-                         work.path() / "game.out"));
-  const std::string x = "DISPLAY=" + display + " timeout 15 " + xdotool->string() + " ";
-  const std::string found = Shell(x + "search --sync --name 'Tessoro Block' 2>/dev/null");
+                         work.path() / "game.out"))
+      << "could not start " << TESSORO_BINARY;
+
+  const fs::path log = data / "tessoro.log";
+  const fs::path xdotoolLog = work.path() / "xdotool.log";
+  // Runs one xdotool command and returns what it printed. Its errors and a
+  // failing exit status (124: stopped by `timeout`) go to xdotoolLog, apart
+  // from the answers read here.
+  auto runXdotool = [&](const std::string& args) {
+    const std::string toLog = ">>'" + xdotoolLog.string() + "'";
+    return Shell("DISPLAY=" + display + " timeout 15 " + xdotool->string() + " " + args + " 2" + toLog +
+                 " || echo \"exit status $?: xdotool " + args + "\" " + toLog);
+  };
+  // How things stand, for a failed check: the files go with the test.
+  auto report = [&] {
+    const auto ended = game.WaitFor(0ms);
+    return "\nthe game " + (ended ? Ending(*ended) : "is still running") + "; the X server " +
+           (xvfb.Running() ? "is still running" : "has ended") + Section("game log", log) +
+           Section("game output", work.path() / "game.out", 4000) + Section("xdotool errors", xdotoolLog);
+  };
+
+  const std::string found = runXdotool("search --sync --name 'Tessoro Block'");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(found, m, std::regex(R"((\d+))")))
-      << "no window named Tessoro Block appeared; game output: " << ReadFile(work.path() / "game.out");
+      << "no window named Tessoro Block appeared" << report();
   const std::string window = m[1];
 
-  const std::string geometry = Shell(x + "getwindowgeometry " + window);
-  ASSERT_TRUE(std::regex_search(geometry, m, std::regex(R"(Geometry:\s*(\d+)x(\d+))"))) << geometry;
+  const std::string geometry = runXdotool("getwindowgeometry " + window);
+  ASSERT_TRUE(std::regex_search(geometry, m, std::regex(R"(Geometry:\s*(\d+)x(\d+))")))
+      << "no size of window " << window << " in: " << geometry << report();
   const double w = std::stod(m[1]), h = std::stod(m[2]);
   // The 540 x 960 picture, scaled to fit and centred.
   const double scale = std::min(w / 540, h / 960);
   auto clickAt = [&](Pt design) {
     const int px = static_cast<int>((w - 540 * scale) / 2 + design.x * scale);
     const int py = static_cast<int>((h - 960 * scale) / 2 + design.y * scale);
-    return x + "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) + " click 1";
+    runXdotool("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
   };
 
-  const fs::path log = data / "tessoro.log";
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("first frame presented") != std::string::npos; }, 10s))
-      << ReadFile(log);
+      << "the game logged no first frame" << report();
   // The first frames show the loading scene, which has no buttons: click
   // until the home screen has taken the click.
-  const std::string click = clickAt(normal);
   bool started = false;
   for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-    Shell(click);
+    clickAt(normal);
     started = WaitUntil([&] { return ReadFile(log).find("beginview:mode:normal") != std::string::npos; }, 500ms);
   }
-  EXPECT_TRUE(started) << "clicks on the Normal button did not start a game; log:\n" << ReadFile(log);
+  EXPECT_TRUE(started) << "clicks on the Normal button (design " << normal.x << "," << normal.y << " in a window of "
+                       << w << "x" << h << ") did not start a game" << report();
 
   // The back key asks first; the prompt's Quit button ends the game.
-  Shell(x + "windowfocus --sync " + window + " key Escape");
-  EXPECT_FALSE(game.WaitFor(500ms).has_value()) << "the back key quit without the exit prompt";
-  Shell(clickAt(quit));
+  runXdotool("windowfocus --sync " + window + " key Escape");
+  EXPECT_FALSE(game.WaitFor(500ms).has_value()) << "the back key quit without the exit prompt" << report();
+  clickAt(quit);
   const auto status = game.WaitFor(5000ms);
-  ASSERT_TRUE(status.has_value()) << "the game did not quit from the exit prompt; log:\n" << ReadFile(log);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << "; game output:\n" << ReadFile(work.path() / "game.out").substr(0, 4000);
+  ASSERT_TRUE(status.has_value()) << "the game did not quit from the exit prompt (Quit at design " << quit.x << ","
+                                  << quit.y << " in a window of " << w << "x" << h << ")" << report();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game did not end cleanly" << report();
 
   const nlohmann::json settings = nlohmann::json::parse(ReadFile(data / "settings.json"), nullptr, false);
   ASSERT_TRUE(settings.is_object()) << ReadFile(data / "settings.json");
